The address test in the review and store tests keeps opened and refused addresses in one table and ends on a hand-counted total of four events. That total has to be recounted whenever an allowed row is added, and it cannot say which address recorded a stray event. Opened and refused addresses should be checked separately, with every current address kept and no hand-maintained count.

OnlyWebAndStoreAddressesAreOpened walks ten rows, each with an address and an allowed flag. For each row it compares IsAllowedUrl and OpenUrl with the flag. After the loop it expects EventNames("store") to have size 4U. The 4 restates something the table already says, namely how many rows carry true, so the comment above it has to explain the number. The same check also carries a second claim, that a refused address records nothing.

Mixing both claims in one total makes the check weaker than it looks. Suppose the javascript address is refused but still records an event. The total becomes 5 against 4, and because SCOPED_TRACE ends with each loop iteration, the failure does not name the address. Suppose, in addition, that one allowed address opens without recording anything. The total is 4 again and the test passes, although both halves of the claim are broken. There is also the upkeep: a fifth allowed row makes a correct store fail until someone changes 4U to 5U.

I split the rows by outcome into two tests. The four allowed addresses stay under the existing test name, and the expected total there is opened.size(), so it follows the list. The six refused addresses get a test of their own, where EventNames("store") must be empty after each address, inside the traced loop. In the javascript case the refused test now fails with that address in the trace. When an allowed address also loses its event, the opened test reports 3 against 4 instead of the two faults cancelling out. With the flag gone, the Case struct has no purpose, and the comparisons become plain EXPECT_TRUE and EXPECT_FALSE.

A smaller alternative is to keep the table and count the true flags while looping. That removes the 4, but a total taken after the loop still lets a missing event and a stray one offset each other. Two loops in a single test would need the refused addresses to run first, or the empty check would see events left by the opened ones. Separate tests avoid that ordering, because the fixture constructor builds a new SandboxServices for every test, so each one starts with its own event log. Neither test calls Start(), just as before, and the comment at the top of the file has to speak of address tests in the plural.

All ten addresses keep their spelling and their expected outcome, including the uppercase scheme, the one with a space, the one with a line break and the empty one. The lists hold std::string, which is what IsAllowedUrl and OpenUrl take by const reference. One limit remains: a stray event stays in the log, so every refused address after the culprit fails too, and the first failure is the one to read. In the opened test the total is still taken after the loop, so a missing event there shows up as a wrong count rather than under a particular address.

@@ -2,7 +2,7 @@
  * Drives review requests and address opening through the sandbox store, judging results by
  * recorded events and captured log lines. The review tests call Start() first, then let
  * StepSeconds run the flow frame by frame, so a check placed before a step sees the request still
- * under way. The address test needs no started layer and talks to the store directly.
+ * under way. The address tests need no started layer and talk to the store directly.
  */
 #include "services/core/main_thread_dispatcher.h"
 #include "services/review/review.h"
@@ -64,30 +64,36 @@
 }
 
 TEST_F(ServicesTest, OnlyWebAndStoreAddressesAreOpened) {
-    struct Case {
-        const char* url;
-        bool allowed;
+    const std::vector<std::string> opened = {
+        "https://play.example.com/store/apps/details?id=com.other.game",
+        "http://example.com/x",
+        "market://details?id=com.other.game",
+        "HTTPS://example.com",
     };
-    const Case cases[] = {
-        {"https://play.example.com/store/apps/details?id=com.other.game", true},
-        {"http://example.com/x", true},
-        {"market://details?id=com.other.game", true},
-        {"HTTPS://example.com", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n--help", false},
-        {"-https://example.com", false},
-        {"", false},
+    for (const std::string& url : opened) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(sandbox::SandboxStore::IsAllowedUrl(url));
+        EXPECT_TRUE(sandbox->Store().OpenUrl(url));
+    }
+    EXPECT_EQ(EventNames("store").size(), opened.size());
+}
+
+TEST_F(ServicesTest, ARefusedAddressLeavesNoEvent) {
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://example.com/a b",
+        "https://example.com/\n--help",
+        "-https://example.com",
+        "",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(sandbox::SandboxStore::IsAllowedUrl(c.url), c.allowed);
-        EXPECT_EQ(sandbox->Store().OpenUrl(c.url), c.allowed);
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(sandbox::SandboxStore::IsAllowedUrl(url));
+        EXPECT_FALSE(sandbox->Store().OpenUrl(url));
+        // Inside the loop, so that the first failure names the address that recorded something.
+        EXPECT_TRUE(EventNames("store").empty());
     }
-    // Four rows are allowed, and one event each means a refused address leaves no trace in the
-    // store's log.
-    EXPECT_EQ(EventNames("store").size(), 4U);
 }
 
 }  // namespace
